When the guard byte check over a heap's logged allocations fails, `LogGuardBytesCheck` just returns false. The log holds the address, size and source line of the damaged block, but none of that reaches the developer, who has to find the block by hand. Please have a failed check write the damaged block's details to the debug output, in the same form as the leak report. If a logged block sits below it in address order, show that one too, since a stray write may have come from there. The return value and the leak report text must stay as they are.

`LogGuardBytesCheck` walks `loggedAllocations` under the lock, calls `Memory::GuardBytesCheck` on each key and returns false at the first failure. At that moment the iterator stands on an entry whose value is a full `AllocationRecord`: address, requested size, alignment, heap id, file and line. The function drops all of it and hands back a bool. The heap check in the memory manager only tests that bool for each heap, so the identity of the block is lost at the one place that knows it.

The report belongs inside this function and not in the caller. The caller has no access to the record, and passing it out would mean a different signature for a virtual function. Printing on the failure path keeps the signature and the result as they are, and a heap with intact guard bytes prints nothing new.

`LogPrint` already formats a record the way I want, with the file name shortened by `FileNameGet`. I don't want a second copy of that format string, so I move the formatting into a small helper, `RecordPrint`, next to `FileNameGet`, and call it from both functions. The format string and its arguments move over unchanged, so the lines of the leak report stay identical.

The block below the damaged one is worth showing because the map is ordered by address. An ordinary overrun damages the writer's own top guard first, and then the writer itself is the block that fails. A write with a large wrong index can jump over that guard and land in the header of the next block, so the block that fails is the victim and the one before it is a suspect. It is only a suspect: the damaged block may have been written below its own start, or a stale pointer may be to blame. The heading therefore states the position and accuses nothing.

Take two logged blocks, A at 0x1000 with size 24 from `Player.cpp` line 40, and B at 0x1040 with size 32 from `Level.cpp` line 12. A four-byte write at offset 60 from A lands on 0x103C, which is B's bottom guard, while A's top guard at 0x1018 stays intact. Today A passes, B fails, and the function returns false without printing anything itself. With the new lines it still returns false, but first prints a heading and B's record with file `Level` and line 12, then a second heading and A's record with file `Player` and line 40. If A's own top guard is damaged instead, A is the first entry, `previous` is still null, and only A's record is printed.

I keep the stop at the first failure. Listing all damaged blocks sounds attractive, but once the heap is known to be corrupt, each further check reads headers that may be corrupt as well. The log's own nodes also come from this heap's allocator. The first damaged block and its neighbour are enough to start an investigation.

For the channel I use `DebugPrintf`. `WarningPrintf` shows a message box for the first warning of a run, and a check that so far only returns a bool shouldn't start doing that. Printing while the mutex is held is nothing new, since `LogPrint` prints its records from inside its own loop. `previous` points into a map node, and nodes stay in place while the log is walked, so no record has to be copied. A caller that repeats the check on a damaged heap gets the report each time, which I accept. Whether `Memory::GuardBytesCheck` prints something of its own still has to be checked, but the record would add to it in any case.

A test should log two blocks, damage the bottom guard of the higher one, and use a debug output listener to confirm that both records appear, the damaged one first, and that the result is false. A second case should damage the lowest block and expect a single record. An intact heap should return true with no output from this function, and the leak report should read as before. The tests must restore the guard bytes before they free the blocks.

@@ -4,7 +4,8 @@
  * allocation is logged in an address-ordered map under the mutex. Init must run on the thread
  * meant as owner, because it records that thread's token. Between LoggingStart and LoggingStop,
  * LogAdd and LogRemove keep the log current, and LoggingStop prints whatever is still logged
- * before clearing it.
+ * before clearing it. When LogGuardBytesCheck finds a damaged block, it prints that block's record
+ * and the record before it in address order.
  */
 #include "core/HeapDelegate.h"
 
@@ -47,6 +48,17 @@
             // name is kept.
             length = dot && dot != start ? (int)(dot - start) : (int)std::strlen(start);
         }
+
+        // One line per record, shared by the leak report and the guard byte report.
+        void RecordPrint(const AllocationRecord& record)
+        {
+            const char* name;
+            int length;
+            FileNameGet(record.file, name, length);
+            DebugPrintf("   address: 0x%016llx, size: %zu, alignment: %d, heap: %s, file: %.*s, line: %d\n",
+                (unsigned long long)reinterpret_cast<uintptr_t>(record.address), record.size, record.alignment,
+                Memory::HeapNameGet(record.heapId), length, name, record.line);
+        }
     }
 
     HeapDelegate::HeapDelegate()
@@ -180,11 +192,25 @@
     bool HeapDelegate::LogGuardBytesCheck()
     {
         MutexLock lock(&mutex, threadSafe);
+        // The log is ordered by address, so this is the nearest logged block below the current one.
+        // A write that jumps over the guard of its own block can land in the block above it.
+        const AllocationRecord* previous = nullptr;
         for (Map<void*, AllocationRecord>::Iterator it = loggedAllocations.Begin(); it.ValidCheck(); it.Next())
         {
+            const AllocationRecord& record = it.ValueGet();
             // Stops at the first logged block whose guard bytes fail the check.
             if (!Memory::GuardBytesCheck(it.KeyGet()))
+            {
+                DebugPrintf("Guard bytes damaged in logged allocation:\n");
+                RecordPrint(record);
+                if (previous)
+                {
+                    DebugPrintf("Logged allocation before it in address order:\n");
+                    RecordPrint(*previous);
+                }
                 return false;
+            }
+            previous = &record;
         }
         return true;
     }
@@ -199,13 +225,7 @@
         WarningPrintf("%d logged allocation(s) not freed.\n", loggedAllocations.SizeGet());
         for (Map<void*, AllocationRecord>::Iterator it = loggedAllocations.Begin(); it.ValidCheck(); it.Next())
         {
-            const AllocationRecord& record = it.ValueGet();
-            const char* name;
-            int length;
-            FileNameGet(record.file, name, length);
-            DebugPrintf("   address: 0x%016llx, size: %zu, alignment: %d, heap: %s, file: %.*s, line: %d\n",
-                (unsigned long long)reinterpret_cast<uintptr_t>(record.address), record.size, record.alignment,
-                Memory::HeapNameGet(record.heapId), length, name, record.line);
+            RecordPrint(it.ValueGet());
         }
     }
 
